The File command tests open and save scripts made of plain ASCII, whose bytes are the same in UTF-8 and in Windows-1252. A Save that changed a script's encoding, dropped its byte-order mark or garbled an accented item name would therefore go unnoticed, although that is lost work for the user. Please cover scripts in UTF-8, with and without a byte-order mark, and in Windows-1252 through Open, Save, Save As and New. Include names typed into a Windows-1252 script that it cannot safely hold, and the question about partly read scripts. The program itself should not change.

The weakness starts in writtenByTheEditor. It returns a script whose only item is called Item 1, and every byte of that script is ASCII. The only choice it offers is the older flag, which selects between two ways of hooking up the page's handlers. A test built on it can say that the editor recognises its own output, but it cannot say anything about the encoding of that output.

The encoding matters because the program makes a firm promise about it. A script is read as UTF-8 when its bytes are valid UTF-8 and otherwise as Windows-1252, and it is written back the way it was read. Text that Windows-1252 cannot carry, or whose Windows-1252 bytes would read back as UTF-8, is written as UTF-8 instead, so that nothing typed is lost.

One example shows why the present script cannot test this. writtenByTheEditor() contains t.add('One', '', 'Item 1'); and those bytes are identical in both encodings. If Save always wrote UTF-8, the file would look exactly the same and the row "written by the editor" would still pass. With the item named by the bytes caf\xE9, a Save that always wrote UTF-8 would produce caf\xC3\xA9, and a check for the original bytes would fail.

I therefore give writtenByTheEditor a second parameter for the item's name, in raw bytes, with Item 1 as its default. The existing calls, with no argument or with true, still get the same script. The add statement appears twice in that script, before and after the first replication marker, so I build it once in itemLine and use it in both places. The new tests use itemLine as well, to say which bytes they expect in the saved file.

I could produce the test bytes with the program's own encode function, but then a mistake in that function would appear in both the input and the expectation and cancel out. Literal bytes are independent of the program. kCafe holds the name as the window shows it, kCafeUtf8 and kCafe1252 hold its two byte forms, and kUtf8Mark holds the byte-order mark.

The first of the tests about saving has three rows: UTF-8, UTF-8 with a byte-order mark, and Windows-1252. It opens the script and checks that both name fields read correctly and that the document is clean. It then sets the height to 80 and saves. A real change is needed because Save is probably not available for a clean document, and finding t.height = 80; in the file also proves that the file was rewritten.

After that save the test looks at the bytes. The item line must hold the name exactly as it was given, and the file must start with the byte-order mark only when the script did. Comparing decoded text would not be enough here, because a file converted from Windows-1252 to UTF-8 decodes to the same name. Save As under another name must then give the same bytes, since the document has not changed in between.

The second test types into a Windows-1252 script. Two rows stay in that encoding: Zürich, where ü is the byte FC, and a name with the euro sign, which is the byte 80. The euro row is there because Latin-1 and Windows-1252 differ at that byte, so a writer that confused the two would be caught.

Two other rows have to leave Windows-1252. The name Łódź contains letters which that encoding lacks. The name made of the characters U+00C3 and U+00A9 is subtler: its Windows-1252 bytes are C3 A9, which are valid UTF-8 and would come back as a single é. The expected bytes are therefore C3 83 C2 A9. This only works because the typed name replaces the script's only accented text. Another lone E9 elsewhere would make the whole file invalid as UTF-8, and then there would be no ambiguity.

The last row types a plain ASCII name. Once the accent is gone, nothing in the bytes distinguishes the encodings, so the reader reports UTF-8. The test can derive the expected encoding in each row by asking whether the expected bytes equal typed.toUtf8(), which saves a separate column. The test then types kCafe again, saves, and checks only that the name reads back. I leave the encoding of that second save open, because whether the document returns to Windows-1252 after a UTF-8 save still has to be checked.

I also make no claim about messages in that test. The switch to UTF-8 probably happens silently, but a notice to the user would be legitimate too, and this test should not forbid it. The test that keeps the encoding does require that no message appears, because nothing unusual happens there.

New needs its own test, because the encoding belongs to the document and not to the window. The test opens a Windows-1252 script, chooses New, types the accented name into the first item and saves under a new name. If the old encoding stayed behind, the file would contain E9 and read back as Windows-1252. The test expects C3 A9 and UTF-8, and it expects the earlier script to keep its bytes.

The question about partly read scripts gets three more rows. A Windows-1252 script and one that starts with a byte-order mark are the editor's own work, so they must open and save without a message. A Windows-1252 script with // my ticker as its first line must be reported as Line 1: // my ticker. In that row the existing body also checks that Cancel and No leave every byte of the file as it was.

The remaining changes are small. The comment at the top of the file should mention the encoding among its subjects, and textencoding.h is included directly because the new checks name TextEncoding themselves. The new tests use the session helpers that the others use, and each one has a session of its own, so no test depends on files that another has left behind.

@@ -1,13 +1,14 @@
 // The File commands, where work is easily lost: New, Open and Save and their failures, the
 // questions that protect unsaved work, scripts the editor only partly understands, the user's own
-// page beside a script, a field still being edited, the save dialog's extension and names given
-// on the command line.
+// page beside a script, the encoding a script is in, a field still being edited, the save
+// dialog's extension and names given on the command line.
 #include "editorsession.h"
 
 #include "document.h"
 #include "fileio.h"
 #include "projectpage.h"
 #include "scriptreader.h"
+#include "textencoding.h"
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kSaveChanges = QStringLiteral("Do you want to save the changes?");
+
+// An accented item name as the window shows it, and its bytes in a script.
+const QString kCafe = QStringLiteral("caf\u00E9");
+const QByteArray kCafeUtf8("caf\xC3\xA9");
+const QByteArray kCafe1252("caf\xE9");
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 ScrollerDocument readBack(const QString& path) {
     ScrollerDocument doc;
@@ -33,13 +40,19 @@
     return doc;
 }
 
+// The line of the one item in the script below; the name in the bytes of the script's encoding.
+QByteArray itemLine(const QByteArray& name) {
+    return "t.add('One', '', '" + name + "');";
+}
+
 // What the editor writes for the default scroller, as a script of its own; older versions
 // assigned the page's handlers instead of adding listeners.
-QByteArray writtenByTheEditor(bool older = false) {
+QByteArray writtenByTheEditor(bool older = false, const QByteArray& name = "Item 1") {
+    const QByteArray add = itemLine(name) + "\r\n\r\n";
     return QByteArray("t = new Tickora();\r\nt.name = 't';\r\nt.type = 0;\r\nt.width = 200;\r\n"
-                      "t.pausemouseover = true;\r\nt.add('One', '', 'Item 1');\r\n\r\n"
-                      "/* -- Replicate Items -- */\r\nt.add('One', '', 'Item 1');\r\n\r\n"
-                      "/* -- Replicate Items -- */\r\nt.display();\r\n") +
+                      "t.pausemouseover = true;\r\n") +
+           add + "/* -- Replicate Items -- */\r\n" + add +
+           "/* -- Replicate Items -- */\r\nt.display();\r\n" +
            (older ? "onload = function(){t.load();t.start();};\r\nonresize = "
                     "function(){t.load();};\r\n"
                   : "window.addEventListener('load', function(){t.load();t.start();});\r\n"
@@ -122,6 +135,26 @@
         QVERIFY(!s.w->isDirty());
     }
 
+    void newAfterAWindows1252ScriptIsUtf8() {
+        // The encoding is the script's, not the window's: New does not inherit it.
+        EditorSession s;
+        const QByteArray script = writtenByTheEditor(false, kCafe1252);
+        const QString old = s.open(script, QStringLiteral("old.js"));
+        QCOMPARE(s.field("txtItmName")->text(), kCafe);
+        s.action("mnuFileNew")->trigger();
+        QCOMPARE(s.w->filePath(), QString());
+        s.get<QTabWidget>("tabMain")->setCurrentIndex(1);
+        QVERIFY(s.show());
+        s.replace(s.field("txtItmName"), kCafe);
+        const QString path = s.saveAs(QStringLiteral("new.js"));
+        QVERIFY(readAll(path).contains(kCafeUtf8));
+        const ScrollerDocument back = readBack(path);
+        QCOMPARE(back.encoding, TextEncoding::Utf8);
+        QCOMPARE(back.items.value(0).sName, kCafe);
+        QCOMPARE(readAll(old), script);
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
     void saveSaveAsSaveAsDefaultAndTheirFailures() {
         EditorSession s;
         s.field("txtScrHeight")->setText(QStringLiteral("80"));
@@ -236,6 +269,70 @@
         QCOMPARE(s.field("txtItmName")->text(), first.sName);
     }
 
+    void saveKeepsTheEncodingOfTheScript_data() {
+        QTest::addColumn<QByteArray>("mark"); // the byte-order mark before the script
+        QTest::addColumn<QByteArray>("name"); // the item's name in the script's bytes
+        QTest::newRow("UTF-8") << QByteArray() << kCafeUtf8;
+        QTest::newRow("UTF-8 with a byte-order mark") << kUtf8Mark << kCafeUtf8;
+        QTest::newRow("Windows-1252") << QByteArray() << kCafe1252;
+    }
+    void saveKeepsTheEncodingOfTheScript() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, name);
+        EditorSession s;
+        const QString path =
+            s.open(mark + writtenByTheEditor(false, name), QStringLiteral("cafe.js"));
+        QCOMPARE(s.field("txtScrName")->text(), QStringLiteral("t"));
+        QCOMPARE(s.field("txtItmName")->text(), kCafe);
+        QVERIFY(!s.w->isDirty());
+
+        s.field("txtScrHeight")->setText(QStringLiteral("80"));
+        s.action("mnuFileSave")->trigger();
+        const QByteArray saved = readAll(path);
+        QVERIFY(saved.contains("t.height = 80;"));
+        QVERIFY(saved.contains(itemLine(name)));
+        QCOMPARE(saved.startsWith(kUtf8Mark), !mark.isEmpty());
+        // Under another name, the same bytes.
+        QCOMPARE(readAll(s.saveAs(QStringLiteral("copy.js"))), saved);
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
+    void windows1252ScriptKeepsWhatIsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("fits") << QStringLiteral("Z\u00FCrich") << QByteArray("Z\xFCrich");
+        // Latin-1 has no euro sign, Windows-1252 has.
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC 5") << QByteArray("\x80 5");
+        // From here on the file has to be, or cannot be told from, UTF-8.
+        QTest::newRow("letters it lacks") << QStringLiteral("\u0141\u00F3d\u017A")
+                                          << QByteArray("\xC5\x81\xC3\xB3"
+                                                        "d\xC5\xBA");
+        // In Windows-1252 these two would be the bytes C3 A9, which read back as one letter.
+        QTest::newRow("would read back as UTF-8")
+            << QStringLiteral("\u00C3\u00A9") << QByteArray("\xC3\x83\xC2\xA9");
+        QTest::newRow("ASCII") << QStringLiteral("cafe") << QByteArray("cafe");
+    }
+    void windows1252ScriptKeepsWhatIsTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        EditorSession s;
+        const QString path =
+            s.open(writtenByTheEditor(false, kCafe1252), QStringLiteral("cafe.js"), 1);
+        QVERIFY(s.show());
+        s.replace(s.field("txtItmName"), typed);
+        s.action("mnuFileSave")->trigger();
+        QVERIFY(readAll(path).contains(itemLine(written)));
+        const ScrollerDocument back = readBack(path);
+        QCOMPARE(back.items.value(0).sName, typed);
+        const bool utf8 = written == typed.toUtf8();
+        QCOMPARE(back.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+
+        // The first name again: it reads back, whichever encoding the file is in by now.
+        s.replace(s.field("txtItmName"), kCafe);
+        s.action("mnuFileSave")->trigger();
+        QCOMPARE(readBack(path).items.value(0).sName, kCafe);
+    }
+
     void partlyReadScriptIsReplacedOnlyWhenTheUserSaysSo_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("unread");   // a line the messages must show; "" none
@@ -246,6 +343,10 @@
         };
         row("written by the editor", writtenByTheEditor());
         row("written by an older version", writtenByTheEditor(true));
+        row("written in Windows-1252", writtenByTheEditor(false, kCafe1252));
+        row("written after a byte-order mark", kUtf8Mark + writtenByTheEditor());
+        row("comment in a Windows-1252 script",
+            "// my ticker\r\n" + writtenByTheEditor(false, kCafe1252), "Line 1: // my ticker");
         row("hand-written, spaces and tabs",
             "t = new Tickora() ;\nt.name = 't';\nt.width =\t200 ;\n"
             "t.add( 'One' , '' , 'Item 1' );\n\t \nt.display();\n");
